When a test of the message boxes or the open-file dialog fails, its output is hard to read. A box is identified only by a bare number such as 36, button texts run together with nothing marking where one ends, and "no dialog came up" does not say what was there instead. A dialog without a button box crashes the test program. Only the yes/no/cancel box is pictured, and only with the toolkit's catalogue.

The output should name the box, delimit each button text and explain a missing dialog or button box. Every box should be pictured with and without the catalogue. All present checks stay.

These tests check what the user reads on the buttons of each dialog, so their own output has to be just as readable. At present a failure gives me the pieces but leaves me to decode them. `SCOPED_TRACE(c.type)` prints the style value as a decimal number. The box made from `kMbYesNo | kMbIconQuestion` therefore appears as 36, and the one from `kMbRetryCancel | kMbIconWarning` as 53. I would have to go back to the style constants to learn which box had failed.

The comparison text has a similar problem. `ButtonTextsOf` and `Words` each sort their list and join it with a single space, and a button text may itself contain a space. A box with the buttons "Cancel" and "Save All" reads as "Cancel Save All", which is also what a single button "Cancel Save All" would give. This matters most in the run without the catalogue, because a failure there is likely to show the toolkit's English texts.

The same joining also hides an empty text. A box with no buttons and a box with one textless button both give the empty string. So this is more than a cosmetic issue: the two sides of the `EXPECT_EQ` lose information before they are compared. Marking each text's limits makes the check slightly stricter and the message clearer at the same time.

I put the sorting and joining into one helper that wraps each text in square brackets, and let both the expected and the actual side use it. For the yes/no/cancel box, the present string is "取消 否 是" and the new one is "[取消] [否] [是]". The order is the same because the sort is the same. The textless button becomes "[]", which differs from the empty string of a box with no buttons.

I considered comparing two `QStringList` values directly, which would also keep the texts apart. However, the test framework would then need to know how to print them, and the non-ASCII contents might come out as something other than plain text. Keeping `std::string` on both sides leaves the `EXPECT_EQ` calls in their present form. A different separator, such as a comma, would still leave a lone empty text looking like no text at all, so brackets are the better choice.

Next come the messages for a dialog that does not appear as expected. The timer callback casts the active modal widget to `QDialog` and returns silently if that fails, after which the test says "no dialog came up". That wording is the same whether there was no modal widget at all or one of another class. I record the class name of the widget that was met, starting from "none", and add it to the message. Nothing else about that path changes: the callback still returns early when there is no dialog.

The button box is a harsher case. The loop calls `buttons()` directly on the result of `findChild<QDialogButtonBox*>()`, so a dialog without such a child means a null dereference. The whole test program would then go down without naming the cause. With the new lines, an `EXPECT_NE` reports that the dialog of that class has no button box, and the loop is skipped. The callback still reaches `dialog->reject()`, so the dialog is closed and `show()` can return. An `ASSERT_NE` would be wrong here, because it would leave the callback before the dialog is cancelled.

The pictures are the other half of readable output for a user-interface test. Only `kMbYesNoCancel` with the catalogue gets one today, plus the open-file dialog. The boxes with a question or warning icon are never pictured, and neither is any box shown while the `EnglishToolkit` object is alive. That second state is the one where the box's own texts take over, so it is worth seeing how they sit on the buttons.

A single name per case can serve both needs. It goes into `SCOPED_TRACE` and also names the picture, so a failure for "box-yes-no-question" leads straight to the image of the same name. The second run appends "-no-catalogue", which keeps the two images of one box from overwriting each other. The existing names "box-yes-no-cancel" and "open-file-dialog" stay as they are, in case something collects those images. Six boxes in two states plus the file dialog make 13 pictures.

Since each call now supplies a name, the null default of `screenshot` has no use left. I take the name as a `std::string` in both `ButtonTextsOf` and `BoxButtons`, and the picture is always saved. This also makes appending the suffix simple, with no pointer whose lifetime needs thought. The names are plain ASCII, so the conversion to `QString` is safe whatever character set the ordinary literals use. When saving fails, the message now says that no picture was saved, where it used to give only the path.

The trailing messages deserve the same care. "the toolkit's catalogue" and "no catalogue" are short to the point of being cryptic, so I spell out which texts the toolkit offers in each run. The second message also says that the box has to bring its own Chinese texts, which is the behaviour under test. The open-file check has no message at all, and I give it one that says which dialog's buttons are being compared.

No expectation about the program changes. The six style values, the expected words and the timeout of 60000 milliseconds remain, and both sides of each comparison go through the same helper, so a box that shows the right buttons still passes. Additional checks on the title or on the returned answer would be a separate subject, and I would first have to check how the service treats a rejected box that has no cancel button. What the tests pin down here is the exact set of button texts, now with their boundaries.

@@ -23,34 +23,47 @@
     return text;
 }
 
-// The button texts of the dialog that `show` opens, sorted and in UTF-8, read once it is up; then the dialog is
-// cancelled. With a `screenshot` name, a picture of the dialog is saved under that name first.
-std::string ButtonTextsOf(const std::function<void()>& show, const char* screenshot = nullptr) {
+// The texts sorted and in UTF-8, each in brackets: "[Cancel] [Save All]". So a text with a space in it stays one
+// text, and a button without a text shows as "[]".
+std::string Listed(QStringList texts) {
+    texts.sort();
+    QStringList bracketed;
+    for (const QString& text : texts) bracketed << QStringLiteral("[%1]").arg(text);
+    return bracketed.join(QLatin1Char(' ')).toStdString();
+}
+
+// The button texts of the dialog that `show` opens, as Listed gives them, read once it is up; then the dialog is
+// cancelled. A picture of the dialog is saved under the name `screenshot` first.
+std::string ButtonTextsOf(const std::function<void()>& show, const std::string& screenshot) {
     QStringList texts;
     bool seen = false;
+    std::string modal = "none";  // the class of the modal widget that was up, for the failure output
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* widget = QApplication::activeModalWidget();
+        if (widget) modal = widget->metaObject()->className();
+        auto* dialog = qobject_cast<QDialog*>(widget);
         if (!dialog) return;
         seen = true;
-        if (screenshot) {
-            QDir().mkpath(QStringLiteral(TAVLOK_SCREENSHOT_DIR));
-            const QString path = QStringLiteral(TAVLOK_SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(screenshot));
-            EXPECT_TRUE(dialog->grab().save(path)) << path.toStdString();
+        QDir().mkpath(QStringLiteral(TAVLOK_SCREENSHOT_DIR));
+        const QString path = QStringLiteral(TAVLOK_SCREENSHOT_DIR "/%1.png").arg(QString::fromStdString(screenshot));
+        EXPECT_TRUE(dialog->grab().save(path)) << "no picture saved as " << path.toStdString();
+        const auto* box = dialog->findChild<QDialogButtonBox*>();
+        EXPECT_NE(box, nullptr) << "the dialog, a " << modal << ", has no button box";
+        if (box) {
+            for (QAbstractButton* button : box->buttons()) texts << Plain(button->text());
         }
-        for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) texts << Plain(button->text());
         dialog->reject();
     });
     show();
-    EXPECT_TRUE(seen) << "no dialog came up";
-    texts.sort();
-    return texts.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(seen) << "no dialog came up; the active modal widget: " << modal;
+    return Listed(texts);
 }
 
+// The button texts a dialog should have, in the form ButtonTextsOf gives.
 std::string Words(std::initializer_list<const char8_t*> words) {
     QStringList list;
     for (const char8_t* word : words) list << QString::fromUtf8(word);
-    list.sort();
-    return list.join(QLatin1Char(' ')).toStdString();
+    return Listed(list);
 }
 
 // Stands for a toolkit without its Chinese catalogue: installed last, it is asked first and answers every text
@@ -82,8 +95,9 @@
         dialogs.reset();
         KitTest::TearDown();
     }
-    // A box of `type` that would close itself after a minute, should nothing answer it.
-    std::string BoxButtons(int type, const char* screenshot = nullptr) {
+    // The buttons of a box of `type`, pictured under the name `screenshot`. The box would close itself after a
+    // minute, should nothing answer it.
+    std::string BoxButtons(int type, const std::string& screenshot) {
         return ButtonTextsOf([&] { dialogs->ShowMessageBox({"要继续吗？", "信息：", type, 60000}); }, screenshot);
     }
 
@@ -94,28 +108,29 @@
 // the toolkit has none.
 TEST_F(DialogsTest, BoxButtonsSpeakChineseWithOrWithoutTheToolkitsCatalogue) {
     const struct {
+        std::string name;  // names the box in the failure output, and its pictures
         int type;
         std::string words;
     } cases[] = {
-        {kMbOk, Words({u8"确定"})},
-        {kMbOkCancel, Words({u8"确定", u8"取消"})},
-        {kMbAbortRetryIgnore, Words({u8"中止", u8"重试", u8"忽略"})},
-        {kMbYesNoCancel, Words({u8"是", u8"否", u8"取消"})},
-        {kMbYesNo | kMbIconQuestion, Words({u8"是", u8"否"})},
-        {kMbRetryCancel | kMbIconWarning, Words({u8"重试", u8"取消"})},
+        {"box-ok", kMbOk, Words({u8"确定"})},
+        {"box-ok-cancel", kMbOkCancel, Words({u8"确定", u8"取消"})},
+        {"box-abort-retry-ignore", kMbAbortRetryIgnore, Words({u8"中止", u8"重试", u8"忽略"})},
+        {"box-yes-no-cancel", kMbYesNoCancel, Words({u8"是", u8"否", u8"取消"})},
+        {"box-yes-no-question", kMbYesNo | kMbIconQuestion, Words({u8"是", u8"否"})},
+        {"box-retry-cancel-warning", kMbRetryCancel | kMbIconWarning, Words({u8"重试", u8"取消"})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(c.words, BoxButtons(c.type, c.type == kMbYesNoCancel ? "box-yes-no-cancel" : nullptr))
-            << "the toolkit's catalogue";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.words, BoxButtons(c.type, c.name)) << "with the toolkit's Chinese catalogue";
         EnglishToolkit english;
-        EXPECT_EQ(c.words, BoxButtons(c.type)) << "no catalogue";
+        EXPECT_EQ(c.words, BoxButtons(c.type, c.name + "-no-catalogue"))
+            << "with the toolkit's own English, where the box has to bring its own Chinese texts";
     }
 }
 
 TEST_F(DialogsTest, TheOpenFileDialogSpeaksChinese) {
     const std::string texts = ButtonTextsOf([&] { dialogs->ChooseFileToOpen({"选择 Java", "Java|java"}); }, "open-file-dialog");
-    EXPECT_EQ(Words({u8"打开", u8"取消"}), texts);
+    EXPECT_EQ(Words({u8"打开", u8"取消"}), texts) << "the buttons of the open-file dialog";
 }
 
 }  // namespace
